The file-size limit test for in-place saves covers limits that must refuse the save, and expects EFBIG each time. A writer that also refused a limit of exactly the longer length would pass it. Please add coverage showing that, at that limit, an in-place save goes through and stores the new image, whether the file grows, keeps its length or shrinks.

The present loop puts an old image in a folder with mode 0555, lowers RLIMIT_FSIZE in a child process and saves as an ordinary user. Its two expectations are that the child returns EFBIG and that the file still equals `old`. Both describe a refusal, so the loop cannot notice a writer that refuses too much. The contract of `TImageFile` is that an in-place save fails when the limit is below the old or the new length. A limit equal to the longer of the two is not below either, so that save has to succeed.

The exact boundary is the useful value, because an off-by-one comparison shows there first. Take a 30-byte file that becomes 100 bytes. With a limit of 40 the present expectations hold: EFBIG, and the old 30 bytes remain. With a limit of 100 the present body would be wrong, since a correct save returns 0 and leaves `D0(100)`. If the writer rejected a limit equal to the length, the present checks would still pass, whereas the new expectation of 0 would receive EFBIG and fail.

I want three length pairs: 30 to 100, 100 to 100 and 100 to 50, each with `std::max(c.before, c.after)` as the limit. The growing pair exercises the comparison with the new length. The shrinking pair exercises the comparison with the old length, because there the limit is 100 although only 50 bytes are to remain. The pair of equal lengths makes both comparisons meet the limit at once. The test compares the whole file with `D0(c.after)` as well as the result, so a save that reports success but leaves a tail of the old image behind is caught too.

I could give the existing loop an expected result per case, but its second check is that the old bytes survive, which is the opposite of what a successful save does. A separate test keeps both statements plain. The child's steps are the same in both tests, though, so I move them into `SaveUnderLimit`, next to `Save`. It keeps the order that matters: drop root, set the limit, then save and return 0 or the errno value. The refusing test calls it with the same target, bytes and limit as before, and its EFBIG and unchanged-file checks stay.

The limit is lowered only in the child, so the parent can still write and read its files freely. The folder must be closed before every save, otherwise the writer could probably take the route through a new file and the test would no longer cover the in-place one. The file itself has mode 0666, so the parent can refill it while the folder is closed. After the loop I set the folder back to 0777, because the fixture deletes its files with `rm -rf`, and an ordinary user cannot delete a file from a folder with mode 0555.

@@ -42,6 +42,18 @@
 
 bool Save(const std::string& path, const TBytes& bytes, int* error = nullptr) {
   return TImageFile::Write(path, bytes.data(), static_cast<uint32_t>(bytes.size()), error);
+}
+
+// Saves as an ordinary user under a file-size limit, in a child process that sets no signal
+// handler; 0, or the reason of the failure.
+int SaveUnderLimit(const std::string& path, const TBytes& bytes, rlim_t bytesAllowed) {
+  return InChild([&] {
+    BecomeOrdinaryUser();
+    const rlimit limit{bytesAllowed, bytesAllowed};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    int reason = 0;
+    return Save(path, bytes, &reason) ? 0 : reason;
+  });
 }
 
 TBytes Join(TBytes head, const TBytes& tail) {
@@ -152,16 +164,27 @@
     const TBytes old = Filled(0xD2, c.before, 0x11);
     WriteFile(target, old, 0666);
     chmod(Path("locked").c_str(), 0555);
-    EXPECT_EQ(InChild([&] {
-                BecomeOrdinaryUser();
-                const rlimit limit{c.limit, c.limit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                int reason = 0;
-                return Save(target, D0(c.after), &reason) ? 0 : reason;
-              }),
-              EFBIG);
+    EXPECT_EQ(SaveUnderLimit(target, D0(c.after), c.limit), EFBIG);
     EXPECT_EQ(ReadFile(target), old);
   }
+}
+
+// A limit of exactly the longer length has room for every byte, so the save goes through.
+TEST_F(ImageFile, FileSizeLimitInPlaceAdmitsExactlyTheLongerLength) {
+  struct TCase {
+    size_t before, after;
+  };
+  const TCase cases[] = {{30, 100}, {100, 100}, {100, 50}};
+  mkdir(Path("locked").c_str(), 0777);
+  const std::string target = Path("locked/image.bin");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " bytes");
+    WriteFile(target, Filled(0xD2, c.before, 0x11), 0666);
+    chmod(Path("locked").c_str(), 0555);
+    EXPECT_EQ(SaveUnderLimit(target, D0(c.after), std::max(c.before, c.after)), 0);
+    EXPECT_EQ(ReadFile(target), D0(c.after));
+  }
+  chmod(Path("locked").c_str(), 0777);
 }
 
 TEST_F(ImageFile, TemporariesOfEndedProcessesAreSweptAway) {
